The tests of kept blocks exercise the raw allocation calls only. Scratch and HugePageAllocator, through which typed code gets these buffers, have no coverage here, so a wrong byte count or a lost zeroing request in either would go unnoticed. Please cover them. A block that a Scratch or a vector gives back during a hold should serve the next one of the same size, whatever its element type, and be zeroed when a Scratch asks. A count whose bytes overflow should be refused with kept blocks left alone, and an empty Scratch should have memory that is not kept.

The present checks work on void pointers. They call allocate_advised or allocate_advised_zeroed with a number of bytes, give the memory back with free_advised, and read freed_blocks_kept. That covers the rules of keeping well, but it does not touch the two templates that HugePages.h builds on top, Scratch and HugePageAllocator. Both do arithmetic of their own before they reach the raw calls, and that arithmetic has no check here.

What can go wrong in them is small but quiet. Each multiplies a count by sizeof(T), on allocation and again or from a stored value on release. Scratch also chooses between the plain and the zeroed call from a bool. If the size passed on release were a count instead of bytes, a large buffer would look small and skip the lookup. Results would stay right and the reuse would simply disappear, so only a check on freed_blocks_kept or on the address would show it.

I want the new cases to use sizes that the existing ones already rely on. The constant large is twice smallest_kept_block, which is 8388608 bytes, so with an eight-byte double it holds 1048576 entries. I name that count doubles and put it beside large. An exact match of size is the safest request for reuse, and it avoids guessing at how far "about its size" stretches beyond what the first test already pins down.

For Scratch, the first step is one that lives and dies with no hold, after which the number of kept blocks must be 0. Under a hold, a second Scratch fills its 1048576 entries with 7.0 and goes out of scope, which must leave 1 block kept. A third one, asked to be zeroed, must then come back at the same address with every byte 0, and the number kept must drop to 0 while it is alive.

Filling with 7.0 matters. If the bool were dropped on its way to allocate_advised_zeroed, a fresh buffer might be zero by luck, because fresh pages from the system are clear. A reused block that still holds 7.0 cannot pass by luck, so the address check and the zero check belong together. Today such a mistake in Scratch fails nothing in these tests, and with the new case it fails the zero check.

The zero check already exists as a lambda inside the first test, over large - large / 16 bytes. I would otherwise write it a second time for doubles, so I move it into a helper, all_zero, which takes a const void pointer and a number of bytes. The first test keeps exactly the same range through it. Comparing bytes rather than doubles also keeps the check strict, since a negative zero compares equal to 0.0 but is not cleared memory.

For HugePageAllocator, a std::vector is the natural caller, and growth is the interesting moment. A vector of 1048576 doubles that reserves twice as many must move to a new buffer and release the old one through deallocate. At that point 1 block is kept, and a second vector of the original length must land on the outgrown address. I also check the values of both vectors, so that a buffer handed out twice would show up as one overwriting the other.

Blocks are matched by bytes, not by type, so in the same case a Scratch of float with doubles * 2 entries should take the block that a vector of double gave back. Those are again 8388608 bytes. This is the check that would catch a sizeof taken from the wrong type. Storing the first address as a const void pointer lets it be compared with pointers to either element type without casts.

Both templates refuse a count above the largest size divided by sizeof(T). With a 64-bit size, the first count past that limit for double is 2305843009213693952, and multiplied by 8 it wraps to 0. Without the guard, a caller would get a tiny buffer while believing it had that many entries. The new case expects std::bad_alloc from each template. It also expects the block kept beforehand to be still there, because the guard throws before anything is asked of the system, unlike a refusal by the system, which frees the kept blocks.

An empty Scratch is the other edge. It rounds a count of 0 up to one entry, so data() is not null, and its eight bytes are far below smallest_kept_block. It fits in the test of memory that is freed and not kept, beside the 16-byte malloc block, where the closing check of 0 kept blocks covers it as well. I put it in its own scope so that it is released before that check runs.

I considered repeating the raw cases as typed tests over both templates, but most of that would test the same bookkeeping again. I also leave the address-space cap case alone: it is about the system refusing memory, and a plain Scratch only forwards to allocate_advised, so a second child process would add time and little else. Three short cases and one extra scope cover what the templates themselves decide.

The rest is upkeep. The new cases name std::bad_alloc outside the child-process code, so I include the standard header new directly instead of leaning on HugePages.h for it. The opening comment describes what these tests cover, and it should now mention that the same holds through Scratch and HugePageAllocator. Each new case holds blocks through Held, declared before the buffers it covers, so the buffers go first and the hold then frees whatever they left, and the next test starts with nothing kept.

@@ -1,5 +1,6 @@
 // The large buffers kept between steps: what a hold keeps and for whom, what it never keeps, and that
-// a kept block handed out again is whole (zeroed when asked).
+// a kept block handed out again is whole (zeroed when asked); the same through Scratch and
+// HugePageAllocator.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 using namespace quill20::core;
 
 constexpr std::size_t large = smallest_kept_block * 2;
+constexpr std::size_t doubles = large / sizeof(double);  // as many as fill a large buffer
+
+bool all_zero(const void* p_Memory, std::size_t p_Bytes)
+{
+  const auto* bytes = static_cast<const unsigned char*>(p_Memory);
+  return std::all_of(bytes, bytes + p_Bytes, [](unsigned char c) { return c == 0; });
+}
 
 struct Held {
   Held() { hold_freed_blocks(); }
@@ -43,7 +52,7 @@
     auto* again = static_cast<unsigned char*>(allocate_advised_zeroed(large - large / 16));
     EXPECT_EQ(static_cast<void*>(again), first);
     EXPECT_EQ(freed_blocks_kept(), 0u);
-    EXPECT_TRUE(std::all_of(again, again + large - large / 16, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(all_zero(again, large - large / 16));
     for (void* memory : {static_cast<void*>(again), small, big}) free_advised(memory);
     EXPECT_EQ(freed_blocks_kept(), 3u);
     {
@@ -52,6 +61,58 @@
     EXPECT_EQ(freed_blocks_kept(), 3u);
   }
   EXPECT_EQ(freed_blocks_kept(), 0u);
+}
+
+TEST(KeptBlocks, AScratchLeavesItsBlockToTheNextZeroedWhenAsked)
+{
+  {
+    const Scratch<double> alone(doubles);
+  }
+  EXPECT_EQ(freed_blocks_kept(), 0u);  // no one holds: freed
+  const Held run;
+  const void* first = nullptr;
+  {
+    const Scratch<double> pass(doubles);
+    first = pass.data();
+    std::fill_n(pass.data(), doubles, 7.0);
+  }
+  EXPECT_EQ(freed_blocks_kept(), 1u);
+  const Scratch<double> cleared(doubles, true);
+  EXPECT_EQ(cleared.data(), first);
+  EXPECT_EQ(freed_blocks_kept(), 0u);
+  EXPECT_TRUE(all_zero(cleared.data(), large));
+}
+
+TEST(KeptBlocks, AVectorLeavesItsOutgrownBlockToTheNextOfAnyType)
+{
+  using Values = std::vector<double, HugePageAllocator<double>>;
+  const Held run;
+  Values grown(doubles, 1.5);
+  const void* first = grown.data();
+  grown.reserve(doubles * 2);  // moves to a new buffer and gives the old one back
+  EXPECT_EQ(freed_blocks_kept(), 1u);
+  {
+    const Values next(doubles, 2.5);
+    EXPECT_EQ(next.data(), first);
+    EXPECT_EQ(freed_blocks_kept(), 0u);
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](double v) { return v == 2.5; }));
+    EXPECT_TRUE(std::all_of(grown.begin(), grown.end(), [](double v) { return v == 1.5; }));
+  }
+  // Blocks go by their bytes, whatever they held.
+  const Scratch<float> pass(large / sizeof(float));
+  EXPECT_EQ(pass.data(), first);
+}
+
+TEST(KeptBlocks, ACountWhoseBytesOverflowIsRefusedAndLeavesTheKeptBlocks)
+{
+  const Held run;
+  {
+    const Scratch<double> pass(doubles);
+  }
+  const std::size_t too_many = static_cast<std::size_t>(-1) / sizeof(double) + 1;
+  EXPECT_THROW(const Scratch<double> refused(too_many), std::bad_alloc);
+  EXPECT_THROW(HugePageAllocator<double>().allocate(too_many), std::bad_alloc);
+  EXPECT_EQ(freed_blocks_kept(), 1u);
 }
 
 TEST(KeptBlocks, MemoryTakenOverOrNeverLentIsFreedNotKept)
@@ -66,6 +127,10 @@
   void* foreign = std::malloc(large);
   for (void* memory : {grown, disowned, foreign}) free_advised(memory);
   free_advised(std::malloc(16), 16);
+  {
+    const Scratch<double> empty(0);  // still a buffer, far too small to keep
+    EXPECT_NE(empty.data(), nullptr);
+  }
   free_advised(nullptr);
   EXPECT_EQ(freed_blocks_kept(), 0u);
 }
